A PDF whose %%EOF marker is followed by more than about a kilobyte of white space is refused as "no %%EOF marker at its end (incomplete file)". Such padding, often NUL bytes up to a block boundary, is harmless, and readFile promises to accept a marker followed by nothing but white space. Accept these files whatever the length of the padding, both when held in memory and when too large for that. For a file held in memory, padding should not hide the cross-reference table from QPDF either. Truly incomplete files and files without a PDF header must still be refused with today's messages.

The check on the end of a file works on a window of fixed size. For a file held in memory, tail is the last kTrailerWindow bytes, which is 1024. For a larger one, the same number of bytes is read from disk after a seek to size minus 1024. The white space is stripped only after that, so the loop can never strip more than the window holds.

The consequence is a limit nobody asked for. The marker takes 5 bytes, so at most 1019 bytes of white space can follow it. With 1020, the window begins at the second percent sign, what remains after stripping is "%EOF", and the size test rejects it. With 1024 or more, the window is all white space, tail ends up empty, and the file is reported as incomplete although its marker is intact.

This matters because isPDFSpace counts a NUL byte as white space, as PDF does, and zero padding to a block boundary is a plausible way for a complete file to gain a few thousand such bytes. The contract of readFile speaks of %%EOF followed by nothing but white space and sets no length. The code should therefore move to the contract, not the other way round.

Raising kTrailerWindow to some larger number would only move the limit, and the disk branch would read that much every time. Searching the window for the last %%EOF anywhere would be worse: it would let through files with other data after the marker, and those are what the check is meant to catch. The right order is to strip the white space first, however much there is, and then look at the last 5 bytes.

In memory this is easy. The whole file is already there, so I can strip a string_view over all of it and compare its end. Nothing is copied, and the cost is proportional to the padding, which is normally a byte or two. I put the stripping in a helper, trimTrailingSpace, because the constructor needs the same answer.

On disk I read backwards in blocks of 64 KiB until at least 5 bytes that do not belong to the padding are in hand, or the start of the file is reached. An ordinary file needs one block. The bytes kept from one block are appended to the block before it, so a marker split across a boundary is still seen whole. A block of pure white space leaves nothing behind, so memory stays at roughly one block even when the padding is very long.

A file may also shrink while it is being scanned. If a block comes back shorter than requested, the file now ends inside or before it, and whatever was kept from later positions no longer exists. I drop those kept bytes, so that two pieces which are not neighbours cannot be joined into a false marker. An error reported by the stream still returns the system's words, with EIO as the fallback when errno is zero.

Take a file of 20480 bytes whose marker ends at offset 17480, followed by 3000 NUL bytes. Today tail holds the last 1024 bytes, all NUL, the loop empties it, and readFile clears bytes and returns "no %%EOF marker at its end (incomplete file)". With the new code tail is the first 17480 bytes, it ends with %%EOF, and readFile returns an empty string with bytes still holding all 20480.

Now take a file of 40 MiB, above the 32 MiB limit for reading whole, with 65534 bytes of padding. Today the answer is the same refusal. With the new code the first block of 65536 bytes reduces to "OF", which is shorter than 5 bytes, so the preceding block is read and joined to it. The result ends with "%%EOF" and the file passes.

Scanning backwards has one bad case: a huge file of zeros with no PDF content at all, which would be read from end to start only to be refused. So in the disk branch I look at the header before scanning. If "%PDF-" is not in the first 1024 bytes, the answer is "not a PDF file" whatever the end looks like. The one side effect is that a large file which has no header and also fails to read at its end is now called not a PDF file, where today it gives the read error. That is no loss, since the file is refused either way.

A file with a header that is still being written into preallocated, zero-filled space does get scanned back to the data it has so far. Those bytes normally do not end with %%EOF, so it is refused with the same message as today. The cost is bounded by the size of the file, since each position is read once.

Passing the check is not quite enough. The constructor hands bytes.size() to processMemoryFile, and QPDF looks for startxref only near the end of its input. With thousands of padding bytes it would not find it, and would have to rebuild the cross-reference table by scanning the file. That probably works, since recovery is meant for damaged tables, but this table is not damaged. Passing the length without trailing white space avoids it, and no offset changes because only the end is cut. The bytes stay borrowed and unmodified, so bytes still holds the whole file, as readFile promises.

For files parsed from disk I leave processFile as it is. Giving QPDF a shortened view of a file would need an input source of our own, which is a lot of interface to maintain for a rare combination, and the recovery described above is there for it. The call takes only a path and a password, so there is no length to adjust.

Tests should pin both sides of the old limit in memory, with 1019 and 1020 bytes of padding, plus a few thousand NULs. The constructor should then open the padded bytes and give the same pages as the unpadded file. A file above the in-memory limit should be tried with padding that splits the marker over a block boundary. The refusals need cases too: long white space after text that is not %%EOF, a marker followed by a letter and then white space, and a padded file without a header, each with its present message.

@@ -20,10 +20,29 @@
 
 // The PDF standard lets a header follow up to 1024 bytes of junk; readers do too.
 constexpr size_t kHeaderWindow = 1024;
-constexpr size_t kTrailerWindow = 1024;
+// What a complete file ends with, but for white space of any length after it.
+constexpr std::string_view kEOFMarker = "%%EOF";
+// The end of a file too large to hold is read backwards in steps of this size.
+constexpr long kTailBlock = 64L * 1024;
 
 bool isPDFSpace(char c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// `text` without the white space at its end, however much there is: some
+// writers pad a file with thousands of NUL bytes.
+std::string_view trimTrailingSpace(std::string_view text) {
+  while (!text.empty() && isPDFSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `head`, the first kHeaderWindow bytes of a file, holds a PDF header.
+bool hasHeader(std::string_view head) { return head.find("%PDF-") != std::string_view::npos; }
+
+// Whether `text`, already without white space at its end, ends with %%EOF.
+bool endsWithEOFMarker(std::string_view text) {
+  return text.size() >= kEOFMarker.size() &&
+         text.substr(text.size() - kEOFMarker.size()) == kEOFMarker;
 }
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -84,6 +103,40 @@
   return QPDFObjectHandle::newNull();
 }
 
+// Reads `size` bytes of `file` from `offset` into `*out`, fewer when the file
+// ends before that. Returns the system's words on failure, else "".
+std::string readAt(std::FILE* file, long offset, size_t size, std::string* out) {
+  errno = 0;
+  if (std::fseek(file, offset, SEEK_SET) != 0) return errnoText(errno);
+  out->resize(size);
+  const size_t n = std::fread(out->data(), 1, size, file);
+  if (std::ferror(file)) return errnoText(errno != 0 ? errno : EIO);
+  out->resize(n);
+  return "";
+}
+
+// Sets `*tail` to the last bytes of `file` (`end` bytes long) before the white
+// space at its end: at least as many as the %%EOF marker has, unless the file
+// holds fewer. Returns the system's words on failure, else "".
+std::string readTail(std::FILE* file, long end, std::string* tail) {
+  tail->clear();
+  std::string block;
+  while (end > 0 && tail->size() < kEOFMarker.size()) {
+    const long start = end > kTailBlock ? end - kTailBlock : 0;
+    const size_t want = static_cast<size_t>(end - start);
+    std::string error = readAt(file, start, want, &block);
+    if (!error.empty()) return error;
+    // The file shrank meanwhile: what was read beyond this block is gone.
+    if (block.size() < want) tail->clear();
+    // The marker may lie across two blocks, so what is kept is joined on.
+    block.append(*tail);
+    block.resize(trimTrailingSpace(block).size());
+    tail->swap(block);
+    end = start;
+  }
+  return "";
+}
+
 QPDFExc damaged(QPDFObjectHandle object, const std::string& why) {
   return QPDFExc(qpdf_e_damaged_pdf, "", "object " + object.getObjGen().unparse(' '), 0, why);
 }
@@ -94,11 +147,11 @@
   std::string readError;
   std::string_view head;
   std::string_view tail;
-  std::string window;
+  std::string headBytes;  // these two only for a file too large to hold
+  std::string tailBytes;
   if (platform::readWholeFile(path, kMaxInMemoryBytes, bytes, &readError)) {
     head = std::string_view(*bytes).substr(0, kHeaderWindow);
-    tail = std::string_view(*bytes).substr(
-        bytes->size() > kTrailerWindow ? bytes->size() - kTrailerWindow : 0);
+    tail = trimTrailingSpace(*bytes);
   } else if (!readError.empty()) {
     return readError;
   } else {
@@ -110,26 +163,22 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return errnoText(errno);
     long size = std::ftell(file.get());
     if (size < 0) return errnoText(errno);
-    std::rewind(file.get());
-    window.resize(kHeaderWindow + kTrailerWindow);
-    size_t n = std::fread(window.data(), 1, kHeaderWindow, file.get());
-    if (std::ferror(file.get())) return errnoText(errno != 0 ? errno : EIO);
-    head = std::string_view(window).substr(0, n);
-    if (std::fseek(file.get(), size - static_cast<long>(kTrailerWindow), SEEK_SET) != 0) {
-      return errnoText(errno);
-    }
-    n = std::fread(window.data() + kHeaderWindow, 1, kTrailerWindow, file.get());
-    if (std::ferror(file.get())) return errnoText(errno != 0 ? errno : EIO);
-    tail = std::string_view(window).substr(kHeaderWindow, n);
+    std::string error = readAt(file.get(), 0, kHeaderWindow, &headBytes);
+    if (!error.empty()) return error;
+    head = headBytes;
+    // Without a header the file is refused whatever its end; a huge file of
+    // zeros must not be read through for that.
+    if (hasHeader(head)) {
+      error = readTail(file.get(), size, &tailBytes);
+      if (!error.empty()) return error;
+      tail = tailBytes;
+    }
   }
   std::string problem;
-  if (head.find("%PDF-") == std::string_view::npos) {
+  if (!hasHeader(head)) {
     problem = "not a PDF file";
-  } else {
-    while (!tail.empty() && isPDFSpace(tail.back())) tail.remove_suffix(1);
-    if (tail.size() < 5 || tail.substr(tail.size() - 5) != "%%EOF") {
-      problem = "no %%EOF marker at its end (incomplete file)";
-    }
+  } else if (!endsWithEOFMarker(tail)) {
+    problem = "no %%EOF marker at its end (incomplete file)";
   }
   if (!problem.empty()) bytes->clear();
   return problem;
@@ -141,7 +190,12 @@
   if (bytes.empty()) {
     qpdf_.processFile(path.c_str(), "");
   } else {
-    qpdf_.processMemoryFile(path.c_str(), bytes.data(), bytes.size(), "");
+    // QPDF looks for startxref only near the end of its input. Long padding
+    // after %%EOF would hide it and make QPDF rebuild a sound
+    // cross-reference table, so the padding is left out; offsets count from
+    // the start and stay right.
+    const size_t length = trimTrailingSpace(bytes).size();
+    qpdf_.processMemoryFile(path.c_str(), bytes.data(), length, "");
   }
 }
 
